A simulated printer whose hub port is left at its default can return from a restart under a different USB port path, because its lp number may change while it is away. The simulator then loses track of it. The printer must keep its original port path after every restart. The verbose log should also stop saying a returning printer is on an lp node when it has no lp device.

A `PrinterRecord` with `hubPort` at -1 gets its port from its lp number, as 4 + lp. The constructor computes `portPath_` from that record once, and the rest of the class uses `portPath_` to find the printer on the bed. When the printer comes back, `setup_.record.lp` is set to `bed_.LowestFreeLp()` and the same record is plugged in again. Nothing has fixed the hub port by then, so a new lp number silently means a new port.

Take a lone printer that starts with `lp` 1 and `hubPort` -1. Its `portPath_` is "1-1.5". After a restart the bed is empty, so `LowestFreeLp()` gives 0 and the record now describes "1-1.4". `Plug` probably succeeds, but under that other path. `MasterFd()` asks the bed for "1-1.5" and gets -1, so the printer is back on the device tree while its node is neither polled nor answered. With the port fixed at construction, `hubPort` is 5, the printer comes back on lp0 and its path is still "1-1.5". A lone printer that starts on lp0 never shows the fault, because the lowest free number is 0 again.

I settle the port in a small helper that the constructor applies to the setup before `portPath_` is computed. Recomputing `portPath_` after each return would keep the lookups consistent, but it would be the wrong model: the port path is the printer's identity on the bed, and faults are assigned by it. A real printer that is switched off and on also stays in its socket. Keeping the old lp number is no better, since the existing comment says that usblp hands out the lowest free node. The cost of the helper is that the number 4 is now repeated from the record's documented default, so I give it a named constant. An explicit `hubPort` of zero or more passes through untouched, and the first plug-in uses the same path as today.

The message on return also treats the lp number as the printer's place. A printer with the `kClaimed` fault has the driver "usbfs" and therefore no lp device, yet the log says "printer back on lp0" if 0 is the lowest free number. For such a printer at "1-1.4" it will say "printer back on USB port 1-1.4". Printers bound to usblp keep the present wording. I leave the lp assignment unconditional: the number is unused without an lp device, and `Plug` may still check it against the other printers, so a stale one could be refused.

A test should plug in a single printer with `lp` 1 and the default `hubPort`, call `Restart`, and advance past the time away. It should then check that the bed has "1-1.5" plugged in, that "1-1.4" is absent and that `MasterFd()` is not negative. A second case with an explicit `hubPort` guards the untouched path.

@@ -18,6 +18,19 @@
 constexpr int64_t kHangupLookMs = 5;
 constexpr size_t kLongestCommandShown = 80;
 
+// The hub port of lp0 in a record that names no port of its own (PrinterRecord::hubPort
+// below zero); the ports of the other lp numbers follow it.
+constexpr int kHubPortOfLp0 = 4;
+
+// A printer stays on its hub port however often it goes away and comes back, while its lp
+// number may change each time: a port that follows from the lp number is settled here,
+// from the number the printer has first.
+PrinterSetup WithFixedHubPort(PrinterSetup setup) {
+  PrinterRecord& record = setup.record;
+  if (record.hubPort < 0) record.hubPort = kHubPortOfLp0 + record.lp;
+  return setup;
+}
+
 BusSettings BusSettingsOf(const PrinterSetup& setup) {
   BusSettings settings;
   settings.rate = setup.rate;
@@ -31,7 +44,7 @@
 
 SimulatedPrinter::SimulatedPrinter(PrinterBed& bed, PrinterSetup setup)
     : bed_(bed),
-      setup_(std::move(setup)),
+      setup_(WithFixedHubPort(std::move(setup))),
       portPath_(setup_.record.PortPath()),
       bus_(BusSettingsOf(setup_)) {
   if (const Fault* bound = FindFault(setup_.faults, FaultKind::kBoundTo)) {
@@ -265,13 +278,16 @@
   if (replugAtMs_ >= 0 && nowMs >= replugAtMs_) {
     replugAtMs_ = -1;
     // usblp gives a printer that comes back the lowest free node, which may be the one
-    // another printer had.
-    setup_.record.lp = bed_.LowestFreeLp();
-    if (bed_.Plug(setup_.record)) {
+    // another printer had. The hub port, and with it portPath_, stays the same.
+    PrinterRecord& record = setup_.record;
+    record.lp = bed_.LowestFreeLp();
+    if (bed_.Plug(record)) {
       AttachNode();
       greetOnOpen_ = restartForImage_;
       nextHangupLookMs_ = nowMs;
-      Say("printer back on lp" + std::to_string(setup_.record.lp));
+      // Without an lp device the lp number says nothing about where the printer is.
+      Say("printer back on " + (record.HasLpDevice() ? "lp" + std::to_string(record.lp)
+                                                     : "USB port " + portPath_));
     } else {
       std::fprintf(stderr, "vrq-printer-sim: cannot plug the printer in again: %s\n",
                    bed_.Error().c_str());
